The scorecard editor tests mostly read a score marker as a list of subview tags, so a circle for one under par and a square for one over look the same to them. Shape is checked mainly on hole 1 at par 4, and a par edit is checked only on its own hole. I want these tests to tell circles from squares wherever they check a marker, including the inner outline of a doubled one. They should also cover pars 3 and 5, and check that changing a par leaves the other holes' markers alone.

The meaning of a score marker lies in its shape. One under par is a circle, one over is a square, and two or more either way doubles the outline. The `markerTags` helper walks a cell's subviews and keeps only the tags 99 and 100, so its result says how many outlines there are but not which shape they have.

The default card shows the problem best. Hole 1 scores 3 on par 4 and hole 3 scores 4 on par 3, so the first should carry a circle and the third a square. Today `DefaultCardIsMarkedAgainstItsPars` expects `{99}` for both. If the editor drew a square on hole 1 and a circle on hole 3 at launch, that test would still pass.

`ScoreMarkersFollowScoreMinusPar` does read the corner radius, so a plain swap of shapes would probably be caught there. But it covers only hole 1, and the par stays at 4 in all six cases. `ParEditRedrawsTheMarkerOfItsHole` adds one circle, score 4 on par 5. Among the tests that go through the fixture, no square is checked by shape on a par other than 4.

The other marker checks are uneven in the same way. The emptied score and the pasted letter must keep the marker drawn for the old 3, but both tests accept any single outline. The two-under score on hole 9 accepts any doubled outline. The stored-limits test checks the outer radius by hand, yet asks only that an inner outline exists.

The cause is shared, so I want one reading of a marker that carries the tag and the radius together. I pair them in a small struct, `Outline`, and let a `Marker` be a vector of those in subview order. Comparing two such vectors checks everything `markerTags` checks, namely which outlines exist, how many there are and in what order, and it checks the shape as well.

The expected values are already established by the existing assertions. The outer circle has radius 11.25, half of its 22.5 width, and the inner circle has 9.25, half of 18.5. Both radii are 0 for a square. I give the five possible results names: `noMarker`, `circle`, `doubleCircle`, `square` and `doubleSquare`. An expectation then reads as what a golfer sees on the card.

With this reading the default card separates its holes. Hole 1 gives tag 99 with radius 11.25 and must equal `circle`, while hole 3 gives tag 99 with radius 0 and must equal `square`. A swap between them now fails. I considered keeping `markerTags` and adding a radius assertion beside each call, but that repeats the same two steps in each test and makes the inner outline easy to forget, as the stored-limits test shows.

The helpers cannot be fixture members, because the stored-limits test is a plain `TEST` that builds its own harness after seeding the store. I therefore make `markerOf` a free function on a cell, and `cardMarkers` a free function that reads holes 1 to 9 from a `LaunchedEditor`. Both kinds of test can call them. `LaunchedEditor` already offers `cell` and the editor's rows, so no supporting header has to change.

A bare struct prints in a googletest failure as raw bytes, which would make a failed comparison of nine markers useless. A `PrintTo` overload for `Outline` fixes that by naming the tag and the radius. Equality can be defaulted, since the kit's geometry types already default theirs in the same way.

For the score-driven test I put the par into each case beside the score. The six existing par 4 cases stay in their order, and three cases each for par 3 and par 5 follow. Score 4 then appears with three results: a square on par 3, nothing on par 4 and a circle on par 5. An implementation that looked at the score alone could not satisfy all three. The checks on the outline's width, centre, border and touch handling stay inside the loop, so they now also run for the new pars.

Those cases all reuse hole 1, and that is still useful. Each case starts with whatever the last one left behind, so a stale outline would show up as an extra entry in the vector. Retyping a par that already has the wanted value is harmless, because the tap selects the digit and the typed digit replaces it. I use only pars 3, 4 and 5, which are ordinary values for a golf hole, and have no need to rely on how the editor treats stranger ones.

The par-driven test has a second gap. It changes hole 2's par to 5 and looks only at hole 2, so a redraw that disturbed a neighbour would go unnoticed. I let it read the whole card first, then after each par change replace the expected marker of that one hole and compare all nine. Hole 2, with its score of 4, goes to a circle on par 5, a square on par 3 and no marker on par 4. Hole 4, with its 6, becomes a doubled square on par 4. Hole 8, with its 3, becomes a doubled circle on par 5.

The stored-limits test benefits in the same way. Hole 2 holds -2147483648 on par 1, and the other eight holes hold 2147483647 on par -1. Today only the first two are read. I expect a doubled square on eight holes and a doubled circle on hole 2, across the whole card. The differences fall one step outside an int's range, so a wrapped subtraction would flip the direction and draw the wrong shape. The null check on the outlines is no longer needed, because a missing outline simply makes the vectors unequal.

What these tests should pin down is the marker as a golfer sees it: shape, single or doubled, and on the right hole. For the emptied and the pasted score that means the old circle stays, not just some outline. I only sharpen expectations about behaviour the editor already has, so the suite should pass with the program as it is. The inner radius on cells other than hole 1 is the one value I infer, and it probably holds because one drawing routine appears to serve all the cells.

@@ -65,18 +65,47 @@
         ASSERT_TRUE(harness.chooseMenuAction("\u2009" + std::to_string(holes) + "\u2009"));
         app.settle();
     }
-    // Keeps only the marker tags, in subview order: {} for no marker, {99} for a single outline
-    // and {99, 100} for a doubled one.
-    std::vector<int> markerTags(TextField& cell)
-    {
-        std::vector<int> tags;
-        for (const auto& subview : cell.subviews()) {
-            if (subview->tag() == 99 || subview->tag() == 100)
-                tags.push_back(subview->tag());
-        }
-        return tags;
-    }
 };
+
+// One outline of a score marker. The tag is 99 for the outer and 100 for the inner one; the corner
+// radius tells a circle from a square.
+struct Outline {
+    int tag;
+    double cornerRadius;
+    friend bool operator==(const Outline&, const Outline&) = default;
+};
+// Lets a failed comparison name the outline instead of printing its bytes.
+void PrintTo(const Outline& outline, std::ostream* out)
+{
+    *out << "tag " << outline.tag << " with radius " << outline.cornerRadius;
+}
+
+// A marker's outlines in subview order. A circle's radius is half its width, which is 22.5 for the
+// outer outline and 18.5 for the inner one; a square's is 0.
+using Marker = std::vector<Outline>;
+const Marker noMarker{};
+const Marker circle{{99, 11.25}};
+const Marker doubleCircle{{99, 11.25}, {100, 9.25}};
+const Marker square{{99, 0}};
+const Marker doubleSquare{{99, 0}, {100, 0}};
+
+Marker markerOf(const TextField& cell)
+{
+    Marker marker;
+    for (const auto& subview : cell.subviews()) {
+        if (subview->tag() == 99 || subview->tag() == 100)
+            marker.push_back({subview->tag(), subview->cornerRadius()});
+    }
+    return marker;
+}
+// The markers of holes 1 to 9, so hole n is at index n - 1.
+std::vector<Marker> cardMarkers(const LaunchedEditor& app)
+{
+    std::vector<Marker> markers;
+    for (size_t hole = 1; hole <= 9; ++hole)
+        markers.push_back(markerOf(app.cell(app.editor->scoreRow, hole)));
+    return markers;
+}
 
 TEST_F(EditorEditingTest, ParTakesOneDigitAndASelectedDigitIsReplacedAndMovesOn)
 {
@@ -154,22 +183,24 @@
     EXPECT_EQ(UserDefaults::standard().object("courseName"), std::nullopt);
 }
 
-// On par 4: one under draws an outline with radius 11.25, a circle half of 22.5 wide. One over
-// draws a square (radius 0). Two or more either way adds the inner outline, and par draws none.
+// One under par draws a circle and one over a square. Two or more either way adds the inner outline,
+// and par draws none. Score 4 appears on pars 3, 4 and 5 with a different marker each time.
 // All cases reuse hole 1, so each one also checks that the previous markers are removed.
 TEST_F(EditorEditingTest, ScoreMarkersFollowScoreMinusPar)
 {
     struct Case {
+        std::string par;
         std::string score;
-        std::vector<int> tags;
-        double outerRadius;
+        Marker marker;
     };
-    // Par 4 on hole 1.
-    for (const Case& c : {Case{"3", {99}, 11.25}, Case{"2", {99, 100}, 11.25}, Case{"5", {99}, 0},
-                          Case{"7", {99, 100}, 0}, Case{"4", {}, 0}, Case{"1", {99, 100}, 11.25}}) {
+    for (const Case& c : {Case{"4", "3", circle}, Case{"4", "2", doubleCircle}, Case{"4", "5", square},
+                          Case{"4", "7", doubleSquare}, Case{"4", "4", noMarker}, Case{"4", "1", doubleCircle},
+                          Case{"3", "4", square}, Case{"3", "3", noMarker}, Case{"3", "5", doubleSquare},
+                          Case{"5", "4", circle}, Case{"5", "6", square}, Case{"5", "3", doubleCircle}}) {
+        edit(par(1), c.par);
         edit(score(1), c.score);
         endEditing();
-        EXPECT_EQ(markerTags(score(1)), c.tags) << "score " << c.score;
+        EXPECT_EQ(markerOf(score(1)), c.marker) << "score " << c.score << " on par " << c.par;
         auto outer = score(1).viewWithTag(99);
         // At par there is no outline to measure.
         if (!outer)
@@ -180,37 +211,41 @@
         EXPECT_NEAR(frame.height(), 22.5, 1.0 / 3);
         EXPECT_NEAR(frame.midX(), cell.midX(), 0.25);
         EXPECT_NEAR(frame.midY(), cell.midY(), 0.25);
-        EXPECT_EQ(outer->cornerRadius(), c.outerRadius);
         EXPECT_EQ(outer->borderWidth(), 0.6);
         EXPECT_EQ(outer->borderColor(), Color::white());
         EXPECT_FALSE(outer->isUserInteractionEnabled());
-        // The inner outline is 4 points narrower, and as a circle its radius is half its width:
-        // 18.5 / 2 = 9.25.
-        if (auto inner = score(1).viewWithTag(100)) {
+        // The inner outline is 4 points narrower.
+        if (auto inner = score(1).viewWithTag(100))
             EXPECT_NEAR(app.frame(*inner).width(), 18.5, 1.0 / 3);
-            EXPECT_EQ(inner->cornerRadius(), c.outerRadius > 0 ? 9.25 : 0);
-        }
     }
 }
 
 TEST_F(EditorEditingTest, DefaultCardIsMarkedAgainstItsPars)
 {
     // Scores 3 4 4 6 4 5 4 3 4 against pars 4 4 3 5 4 4 4 3 5.
-    std::vector<std::vector<int>> expected{{99}, {}, {99}, {99}, {}, {99}, {}, {}, {99}};
-    // Score minus par per hole is -1, 0, +1, +1, 0, +1, 0, 0, -1, so only the non-zero holes carry
-    // a single outline.
-    for (size_t hole = 1; hole <= 9; ++hole)
-        EXPECT_EQ(markerTags(score(hole)), expected[hole - 1]) << "hole " << hole;
+    // Score minus par per hole is -1, 0, +1, +1, 0, +1, 0, 0, -1, so holes 1 and 9 carry a circle
+    // and holes 3, 4 and 6 a square.
+    std::vector<Marker> expected{circle, noMarker, square, square, noMarker, square, noMarker, noMarker, circle};
+    EXPECT_EQ(cardMarkers(app), expected);
 }
 
 TEST_F(EditorEditingTest, ParEditRedrawsTheMarkerOfItsHole)
 {
-    // Only the par changes, yet hole 2's score marker is rebuilt: score 4 on par 5 is one under,
-    // which gives one circle.
-    edit(par(2), "5"); // score 4 on par 5
-    endEditing();
-    EXPECT_EQ(markerTags(score(2)), (std::vector<int>{99}));
-    EXPECT_EQ(score(2).viewWithTag(99)->cornerRadius(), 11.25);
+    // Only pars change, yet the score marker of the hole is rebuilt, and the other holes keep theirs.
+    // The default scores are 4 on hole 2, 6 on hole 4 and 3 on hole 8.
+    struct Case {
+        size_t hole;
+        std::string par;
+        Marker marker;
+    };
+    auto expected = cardMarkers(app);
+    for (const Case& c : {Case{2, "5", circle}, Case{2, "3", square}, Case{2, "4", noMarker},
+                          Case{4, "4", doubleSquare}, Case{8, "5", doubleCircle}}) {
+        edit(par(c.hole), c.par);
+        endEditing();
+        expected[c.hole - 1] = c.marker;
+        EXPECT_EQ(cardMarkers(app), expected) << "par " << c.par << " on hole " << c.hole;
+    }
 }
 
 TEST_F(EditorEditingTest, EmptiedScoreIsStoredEmptyLeavesTheTotalAndKeepsItsMarker)
@@ -224,7 +259,7 @@
     EXPECT_EQ(stored(tarvel::DefaultsKeys::scoreArray)[0], "");
     harness.runPending();
     EXPECT_EQ(score(10).text(), "34");
-    EXPECT_EQ(markerTags(score(1)), (std::vector<int>{99}));
+    EXPECT_EQ(markerOf(score(1)), circle);
     EXPECT_TRUE(harness.consoleContains("Yard Sum: 3447, Par Sum: 36, Score Sum: 34"));
 }
 
@@ -269,15 +304,12 @@
     EXPECT_EQ(app.cell(editor.scoreRow, 10).text(), "15032385528"); // 8 x 2147483647 - 2147483648
     EXPECT_EQ(app.cell(editor.parRow, 10).text(), "-7");
     EXPECT_TRUE(harness.consoleContains("Updating scoresOutTextField with sum: 15032385528"));
-    // 2147483647 on par -1 is far over par; -2147483648 on par 1 far under.
-    auto outline = [&](size_t hole) { return app.cell(editor.scoreRow, hole).viewWithTag(99); };
-    ASSERT_TRUE(outline(1) && outline(2));
+    // 2147483647 on par -1 is far over par; -2147483648 on par 1, on hole 2 alone, far under.
     // The differences 2147483647 - (-1) and -2147483648 - 1 each fall one step outside int's
-    // range. The doubled square and doubled circle are expected only if they are not wrapped.
-    EXPECT_EQ(outline(1)->cornerRadius(), 0) << "a square";
-    EXPECT_TRUE(app.cell(editor.scoreRow, 1).viewWithTag(100)) << "doubled";
-    EXPECT_EQ(outline(2)->cornerRadius(), 11.25) << "a circle";
-    EXPECT_TRUE(app.cell(editor.scoreRow, 2).viewWithTag(100)) << "doubled";
+    // range. The doubled squares and the doubled circle are expected only if they are not wrapped.
+    std::vector<Marker> expected(9, doubleSquare);
+    expected[1] = doubleCircle;
+    EXPECT_EQ(cardMarkers(app), expected);
 }
 
 TEST_F(EditorEditingTest, EveryEditStoresTheWholeListWithItsTenthEntryZero)
@@ -302,7 +334,7 @@
     EXPECT_EQ(parList[9], "0");
     EXPECT_EQ(scoreList[9], "0");
     EXPECT_EQ(scoreList, editor.scoreArray);
-    EXPECT_EQ(markerTags(score(9)), (std::vector<int>{99, 100}));
+    EXPECT_EQ(markerOf(score(9)), doubleCircle);
 }
 
 TEST_F(EditorEditingTest, NothingIsStoredWhileTyping)
@@ -326,7 +358,7 @@
     EXPECT_EQ(stored(tarvel::DefaultsKeys::scoreArray)[0], "x");
     harness.runPending();
     EXPECT_EQ(score(10).text(), "34");
-    EXPECT_EQ(markerTags(score(1)), (std::vector<int>{99})); // kept from before
+    EXPECT_EQ(markerOf(score(1)), circle); // kept from before
 }
 
 } // namespace
